ParseLength decides each unit in its own branch, and every branch repeats the ToLength call. The five units of fixed physical size differ only in how many of them make an inch, yet each is written out in full, and the unit-less path also ends in two nearly identical returns. A new unit or a change to the final conversion therefore touches many lines, and a branch that misses ToLength would escape its bounds. Simplify this so that each rule is stated once. Results must stay the same for every input, including the HTML font sizes.

After ParseLength has read the number and taken the last two characters as the unit, it walks through eight comparisons. Each one returns its own ToLength call. For "in", "cm", "mm", "pt" and "pc" the expression is always the inch value divided by a constant, with "in" being the case where nothing is divided. Those five branches really hold five constants, and the code around the constants is repetition.

The repetition matters because ToLength is what keeps a length within bounds. With one call per branch, somebody who adds a unit has to remember the call, and a missing one would still compile, because a double converts implicitly to the int that the function returns. I want the conversion to pixels to yield a plain double, and ToLength to be applied to it in one place. Then a new unit cannot skip the bound.

I put the physical units in a small table, kInchUnits, which pairs each name with its count per inch. A helper, UnitLength, handles "px", "ex" and "em" itself, searches the table for the rest, and returns an optional double. An empty optional means that the unit is not known, so ParseLength can carry on to the unit-less reading as it does today. A sentinel such as 0 would not work here, because "0px" is a known unit with a length of zero and must not be confused with an unknown one.

It is tempting to move "px" into the table too, with 96 per inch. I decide against that because ScaleReference first divides the resolution by kReferencePixelsPerInch and then multiplies, whereas the table path multiplies first and then divides. The two orders can round differently at resolutions where the ratio is not exact in binary, and the later truncation to int could turn such a difference into a whole pixel. For the same reason the table stores divisors and not reciprocals: multiplying by a rounded 1/72 can land just below a whole number. "ex" and "em" depend on the font measurements in LengthContext, so they do not belong in a table of constants either.

Take "12pt" at 96 pixels per inch. Today inch is 12 * 96 = 1152, the "pt" branch divides it by 72, and ToLength returns 16. In the new form UnitLength finds "pt" in the table, computes 12 * 96 / 72 in the same order, and ParseLength passes the resulting 16 to ToLength. "2in" gives 192 both ways, since dividing by 1 is exact. The unit names are distinct, so the order in which they are compared has no effect on the result.

The unit-less path has a smaller version of the same problem. Both of its returns are ToLength(ScaleReference(...)), and they differ only in whether the number comes from kHtmlFontSizes or from whole. I choose the number first and then scale it once. With fontSize set, "3" at 144 pixels per inch picks 12 and gives 18 before and after. Without fontSize, 3 is scaled to 4.5 and truncated to 4, again in both forms. The condition still checks that whole lies between 1 and 7 before the array is indexed, so a 0 or an 8 is treated as ordinary reference pixels.

I leave the separate base-10 read of the whole part alone. Deriving it from number looks like a further simplification, but wcstoul skips leading white space and LeadingNumber does not, so some inputs would change. The signature of ParseLength stays as it is, which suits the style sheet code that passes true for font sizes and the attribute code that relies on the default.

Tests should pin down one value for each of the eight units at 96 and at a second resolution, ideally one where the ratio to 96 is inexact. They should also cover "0px", an unknown suffix such as "12xx" giving 12 at 96, a huge "in" value that is cut to the upper bound, and the unit-less sizes 0, 1, 7 and 8 with and without fontSize. The expected values hold for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -12,6 +12,16 @@
 namespace controls {
 
 namespace {
+
+// A unit of fixed physical size, and how many of it make an inch.
+struct InchUnit {
+    std::wstring_view name;
+    double perInch;
+};
+
+constexpr InchUnit kInchUnits[] = {
+    {L"in", 1}, {L"cm", 2.54}, {L"mm", 25.4}, {L"pt", 72}, {L"pc", 6},
+};
 
 // Reads an unsigned number as C does: decimal, "0x" hexadecimal or leading-zero octal.
 unsigned long ReadUnsigned(std::wstring_view text, int base) {
@@ -51,6 +61,22 @@
 // stay exact).
 double ScaleReference(double number, const LengthContext& context) {
     return number * (context.pixelsPerInch / static_cast<double>(kReferencePixelsPerInch));
+}
+
+// `number` of the unit in device pixels, not yet bounded; nullopt when the unit is not known.
+std::optional<double> UnitLength(double number, std::wstring_view unit,
+                                 const LengthContext& context) {
+    if (unit == L"px")
+        return ScaleReference(number, context);
+    if (unit == L"ex")
+        return number * context.xHeight;
+    if (unit == L"em")
+        return number * context.fontHeight;
+    for (const InchUnit& inchUnit : kInchUnits) {
+        if (unit == inchUnit.name)
+            return number * context.pixelsPerInch / inchUnit.perInch;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,32 +134,16 @@
     const double number = LeadingNumber(value);
     // The unit is the last two characters: "12pt" at 96 pixels per inch gives 1152 / 72 = 16.
     const std::wstring_view unit = value.size() >= 2 ? value.substr(value.size() - 2) : L"";
-    const double inch = number * context.pixelsPerInch;
-    if (unit == L"px")
-        return ToLength(ScaleReference(number, context));
-    if (unit == L"ex")
-        return ToLength(number * context.xHeight);
-    if (unit == L"em")
-        return ToLength(number * context.fontHeight);
-    if (unit == L"in")
-        return ToLength(inch);
-    if (unit == L"cm")
-        return ToLength(inch / 2.54);
-    if (unit == L"mm")
-        return ToLength(inch / 25.4);
-    if (unit == L"pt")
-        return ToLength(inch / 72);
-    if (unit == L"pc")
-        return ToLength(inch / 6);
+    if (const std::optional<double> length = UnitLength(number, unit, context))
+        return ToLength(*length);
     // No known unit: the whole-number part is read in base 10, so "1.5" gives 1 and "12xx" gives
     // 12.
     const double whole = static_cast<double>(ReadUnsigned(value, 10));
     // Only for font sizes, 1 to 7 pick the HTML sizes: "3" gives 12 reference pixels.
-    if (fontSize && whole >= 1 && whole <= 7) {
-        static constexpr int kHtmlFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
-        return ToLength(ScaleReference(kHtmlFontSizes[static_cast<int>(whole) - 1], context));
-    }
-    return ToLength(ScaleReference(whole, context));
+    static constexpr int kHtmlFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
+    const bool htmlSize = fontSize && whole >= 1 && whole <= 7;
+    const double pixels = htmlSize ? kHtmlFontSizes[static_cast<int>(whole) - 1] : whole;
+    return ToLength(ScaleReference(pixels, context));
 }
 
 }  // namespace controls
